The reference model in the prompt escape fuzzer shifts the rest of the prompt once for every escape it translates, so its work grows with the square of the prompt length when a prompt is dense with escapes. Those are the inputs that matter most here. Make the model's work grow in proportion to the prompt length, while it still expects exactly the same bytes and length.

translatedByModel edits its own copy of the text. For each backslash it finds in front of an escape letter, it overwrites the backslash with the escape's character and calls text.erase(letterAt, 1), which moves the whole tail, terminating NUL included, one place to the left. A prompt of 1000 escapes such as \n is 2001 bytes with its NUL. The first erase moves 1999 bytes, the next 1997, and so on down to 1, which makes 1,000,000 bytes moved. This is harness work on every such input, and it tests nothing in translatePromptEscapes.

The searches do not have this problem, because each one resumes where the previous one stopped. Only the erase has to go. I keep text unmodified and gather the translation in a second string, with from marking the first byte not yet copied. Each round appends the bytes before the backslash, then either the escape's character or the backslash itself, and moves from forward. Each input byte is then copied at most once. I could also compact inside text with separate read and write positions, but then the model would search a buffer that it is overwriting. A separate result is easier to check by eye, which matters for a reference. I leave findBackslash and escapeFor themselves as they are, because they decide what counts as an escape.

The point to get right is where each search resumes. Today it resumes at letterAt after the erase, and that position then holds the byte that followed the letter. In the untouched text the same byte is at letterAt + 1. When the letter makes no escape, nothing is erased and the search resumes at the letter itself, so from stays at letterAt. Either way the search starts on the same byte with the same bytes after it, so multibyte stepping finds the same characters.

For the prompt a\nb, typed with a literal backslash, the present code writes a newline at position 1, erases position 2 and returns four bytes: a, newline, b, NUL. The new code appends a, then the newline, sets from to 3 and appends b and the NUL, which gives the same four bytes. A backslash at the very end is the special case: x\ becomes x, NUL, NUL today, because the end marker is not erased. The new code therefore advances past the letter only when it is not NUL, and the final append adds the second NUL. The result has three bytes both ways.

The result can never be longer than the text, since every round writes one byte for the backslash and at most drops the letter, so reserving text.size() is enough. The opening comment describes the shifting, so it has to change with the code. A check should pin down adjacent escapes, an unknown letter as in \q, a trailing backslash, and a double-byte character right after an escape, each giving the same bytes as before.

@@ -1,9 +1,10 @@
 // Fuzzes translatePromptEscapes against a reference model that carries out
 // the translation step by step as described for it: find a backslash
-// character by character in the text's encoding, overwrite it with the
-// escape's character, move everything behind the letter one place to the
-// left, and search again from the letter's position. Same bytes out, same
-// length, no allocation.
+// character by character in the text's encoding, put the escape's character
+// in its place, leave the letter out, and search again from the byte behind
+// the letter, or from the letter itself where it stays. The model gathers its
+// result apart from the text, so its work grows only in step with the
+// prompt's length. Same bytes out, same length, no allocation.
 //
 // Input: a locale selector byte (C, UTF-8, Shift_JIS), then the prompt; the
 // prompt ends at its first NUL, as a converted prompt does.
@@ -57,21 +58,29 @@
 }
 
 // The text with its terminating NUL, translated.
-std::string translatedByModel(std::string text)
+std::string translatedByModel(const std::string &text)
 {
-    size_t backslash = findBackslash(text, 0);
+    std::string translated;
+    translated.reserve(text.size());  // the translation is never longer
+    size_t from = 0;                  // the first byte not yet carried over
+    size_t backslash = findBackslash(text, from);
     while (backslash != std::string::npos) {
+        translated.append(text, from, backslash - from);
         size_t letterAt = backslash + 1;
         char letter = text[letterAt];
         char character;
+        from = letterAt;
         if (escapeFor(letter, &character)) {
-            text[backslash] = character;
+            translated += character;
             if (letter != '\0')
-                text.erase(letterAt, 1);
+                ++from;  // the letter is left out, the end marker is not
+        } else {
+            translated += '\\';
         }
-        backslash = letterAt < text.size() ? findBackslash(text, letterAt) : std::string::npos;
+        backslash = findBackslash(text, from);
     }
-    return text;
+    translated.append(text, from, std::string::npos);
+    return translated;
 }
 
 }  // namespace
